The colour settings of the antenna pattern viewer, such as AntGridColor, can only be given as one decimal number that packs red, green and blue together. Nobody can write such a number by hand without working it out, and a colour typed as its three components silently falls back to the default. Please let these settings also accept the components in decimal, 0 to 255 each, as "255, 128, 0" or "rgb(255, 128, 0)", with blanks and either letter case tolerated. Existing single-number settings must keep their meaning, and any other text must still give the default.

ColourFromSetting trims the text, returns the default when nothing is left, and otherwise runs std::from_chars over it. It accepts the result only when the number uses up the whole text and is at most 0xFFFFFF. That is a sound rule for a value that the program stores itself, but it leaves one packed decimal number as the only way to name a colour.

The packing makes that number hard to write by hand. FacetColour takes the lowest byte first, then the byte shifted by 8, then the byte shifted by 16, and these are red, green and blue in the program's colour numbers. An orange of 255, 128, 0 is therefore 255 + 128 × 256, which is 33023. Someone who converts the usual web value FF8000 to decimal gets 16744448, which is accepted but means red 0, green 128, blue 255, a light blue.

Typing the components does not help at present. For "255, 128, 0", std::from_chars reads 255 and stops at the first comma. Since r.ptr is then not the end of the text, the function returns defaultColour. The text "rgb(255, 128, 0)" fails earlier, because it does not start with a digit and r.ec reports an error. In both cases the user sees the default colour with no hint of the reason.

I want both spellings to be read, because they are the two decimal forms that people write or copy from a colour picker. The frmAntenna code passes the stored grid colour through ColourFromSetting with a default built by std::to_string, so the single number has to stay the primary form. I try it first and look for components only when it fails. Any text that yields a colour today takes that first path and yields the same colour afterwards.

Hexadecimal such as "#FF8000" is another candidate, but I leave it out. The function deals in decimal text today, and a hexadecimal form raises a question of byte order, since the web order is the reverse of the packed order. Three separate decimal components have an obvious order and need no such explanation. Colour names would need a table to maintain, which is too much for this need.

The check for a whole unsigned number is now needed in two roles: for the packed value with a limit of 0xFFFFFF, and for each component with a limit of 255. I move it into a local WholeNumber that takes the limit and returns a std::optional. It keeps the uint64_t accumulator, the test for reaching the end and the comparison with the limit. It also trims its argument, so " 128" after a comma is read like "128". An empty component makes std::from_chars report an error, so it needs no separate test.

The byte order deserves a single home as well. FacetColour already assembles a colour from three bytes with shifts, and the component reader has to assemble one in exactly the same order. If I wrote the shifts a second time, the two places could drift apart and swap red and blue without any compiler complaint. A small PackColour serves both. For FacetColour this changes nothing in the result: plotColour 33023 at level 128 gives bytes 128, 64 and 0, so 16512, with either form of the return statement.

WithoutRgbCall handles the wrapped spelling. It compares the first three characters in lower case with "rgb", allows blanks before the bracket, and requires the rest to begin with "(" and end with ")". When any of that is missing, it hands back the text as it was. This is safe because the leftover letters or bracket then make a component fail: "rgb(1,2,3" splits into "rgb(1", "2" and "3", and the first of these is not a number.

With the new lines, "255, 128, 0" fails as a single number and then splits at its commas into "255", " 128" and " 0". All three are within 255, and PackColour returns 33023. "RGB( 255,128,0 )" loses its wrapping and gives 33023 too. By contrast, "rgb(0, 0, 256)" breaks the limit of 255 and gives the default, where clamping would hide a typing error.

The count of components is strict. SplitText returns one part more than there are separators, so "1,2" gives two parts and "1,2,3," gives four, and both fall back to the default. "1,,3" has three parts, but the middle one is empty and is refused. "rgb(255)" is also refused, because the single-number path sees the text with its wrapping and the component path needs three parts. Blank text no longer needs its own early return, since it is neither a number nor three parts and ends at value_or(defaultColour).

Only reading becomes more tolerant, and nothing here alters how a colour is written. The form probably stores its colours as plain numbers, so a typed triple may be replaced by its packed number the next time the form saves its settings. That is harmless, because both mean the same colour. What still has to be checked is that the settings layer hands commas through unchanged. If it turned them into dots, the triple would fall back to the default as it does today.

A test should pin down the two spellings with unequal components, so that a swap of red and blue shows up: "255, 128, 0" and "Rgb (255,128,0)" both give 33023. It should also hold the refusals "1,2", "1,2,3,", "1,,3", "0,0,256", "-1,0,0" and "rgb(1,2,3" to the default. The existing single-number behaviour belongs beside them: " 255 " gives 255, 16777215 is accepted, and "12x", "-5", 16777216 and blank text give the default. One FacetColour case with three different bytes would guard the shared packing.

@@ -3,19 +3,32 @@
  * the pattern viewer, in free functions that share no state. For the flat plot, OuterRingLevel
  * fixes the outer ring, PatternRadius turns a gain into a radius and PolarPoint places it. For the
  * 3D view the same radius goes to ProjectPatternPoint, whose returned height becomes a shade in
- * ShadeLevel and a colour in FacetColour.
+ * ShadeLevel and a colour in FacetColour. ColourFromSetting reads a colour back from the text of
+ * a setting, written either as one colour number or as its red, green and blue components.
  */
 #include "editors/antennaview.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/lang.h"
 #include "core/oldsem.h"
 
 namespace vantrel {
+
+namespace {
+
+// A colour number from its three bytes, in the program's order: red + 256 green + 65536 blue.
+constexpr uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+}  // namespace
 
 PlotXY PolarPoint(double pDeg, double r) {
     const double p = pDeg * kDegToRad;
@@ -117,17 +130,52 @@
     auto part = [level](uint32_t byte) {
         return static_cast<uint32_t>(RoundHalfEven(byte / 256.0 * level)) & 255u;
     };
-    return part(plotColour & 255u) | (part((plotColour >> 8) & 255u) << 8) | (part((plotColour >> 16) & 255u) << 16);
+    return PackColour(part(plotColour & 255u), part((plotColour >> 8) & 255u), part((plotColour >> 16) & 255u));
 }
+
+namespace {
+
+// The unsigned decimal number that text holds, blanks around it allowed; nothing when the number
+// is above limit.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t limit) {
+    const std::string t = TrimText(text);
+    uint64_t v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The whole text must be one unsigned number: "", "12x" and "-5" all give nothing.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v > limit) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// What stands between the brackets of "rgb(...)", the word in either letter case and blanks
+// allowed before the bracket; the text itself when it is not wrapped that way.
+std::string WithoutRgbCall(const std::string& text) {
+    constexpr std::string_view word = "rgb";
+    if (LowerAscii(text.substr(0, word.size())) != word) return text;
+    const std::string rest = TrimText(std::string_view(text).substr(word.size()));
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return text;
+    return rest.substr(1, rest.size() - 2);
+}
+
+// The colour of "red, green, blue" or "rgb(red, green, blue)", each component 0..255; nothing
+// for any other text. A component out of range is refused, not clamped.
+std::optional<uint32_t> ColourFromComponents(const std::string& text) {
+    const std::vector<std::string> parts = SplitText(WithoutRgbCall(text), ",");
+    if (parts.size() != 3) return std::nullopt;
+    const auto red = WholeNumber(parts[0], 255);
+    const auto green = WholeNumber(parts[1], 255);
+    const auto blue = WholeNumber(parts[2], 255);
+    if (!red || !green || !blue) return std::nullopt;
+    return PackColour(*red, *green, *blue);
+}
+
+}  // namespace
 
 uint32_t ColourFromSetting(const std::string& text, uint32_t defaultColour) {
     const std::string t = TrimText(text);
-    if (t.empty()) return defaultColour;
-    uint64_t v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be one unsigned number: "12x", "-5" and 16777216 all give the default.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v > 0xFFFFFFu) return defaultColour;
-    return static_cast<uint32_t>(v);
+    // The single number goes first, so a text that is one keeps its meaning: 33023 and
+    // "255, 128, 0" are the same orange, while 16777216 is above the limit and gives the default.
+    if (const auto number = WholeNumber(t, 0xFFFFFFu)) return *number;
+    return ColourFromComponents(t).value_or(defaultColour);
 }
 
 }  // namespace vantrel
